When an archive with Zip64 records stands behind other bytes, the engine can pick the wrong Zip64 end record. If two such archives with the same layout are joined into one file, the second one's locator offset points at the first one's record, and that record is accepted on its signature alone. Stray signature bytes in a record's trailing data can mislead the search in the same way. The record whose own size field ends it at the locator should be preferred, so that the right archive is read. Archives whose record states a wrong size must stay readable as they are today.

The locator gives an offset for the Zip64 end record, and the method tries that offset first. The only test is `holdsRecord`, which asks that the offset is not behind the locator, that at least `kZip64EndFixed` bytes fit in between, and that the signature matches. If that passes, `at` stays at the stored offset and the search is skipped. If it fails, the loop walks backwards from the locator and stops at the first offset that passes the same test. Neither path asks whether the record found belongs to this locator.

That question matters because the stored offset is relative to the start of the archive, not to the start of the file. With bytes in front, it points too early by the length of those bytes. Usually it then lands on something without the signature, and the search takes over. When the bytes in front are themselves a Zip64 archive of the same layout, it lands exactly on that archive's record, and the signature test cannot tell the two apart.

Take an archive with one stored entry, a 5-byte name, 10 data bytes and no extra fields or comments. The local part takes 45 bytes and the central record 51, so the 56-byte Zip64 record starts at 96, the locator at 152 and the end record at 172, for 194 bytes in total. Two of these joined make 388 bytes, with the second locator at 346 and its stored offset still 96. Today `holdsRecord(96)` is true, so `at` is 96, the record of the first archive. The first archive's entries are then probably listed instead of the second's, without any error. With the new lines, the record at 96 has a size field of 44, while the distance to the locator less the 12 head bytes is 238. The search therefore runs and finds 290, where 346 - 290 - 12 is exactly 44.

The search has a related weakness. Suppose 1000 stub bytes precede an archive whose record starts at 1096, has a size field of 144 and ends at a locator at 1252. If its trailing data happens to hold the signature bytes at 1176, the present loop stops there, since 76 bytes remain before the locator. Under the new lines, 1176 only counts as the owner if the eight bytes after it read as 64. Otherwise the loop goes on to 1096, where 1252 - 1096 - 12 gives 144.

The size field is the right criterion because `zipformat` already defines it as the bytes after itself and supplies `kZip64EndHeadSize` for the signature and that field. Always searching from the locator before trying the stored offset would settle the joined archives, but it would still fall for signature bytes in trailing data, and it would pass over a stored offset that is correct. Comparing the record's directory values with the end record would not help either, because archives of the same layout can agree on all of them.

I do not want to make the size field a hard requirement. A writer may fill it in wrongly, and such an archive is accepted today. So a record that reaches the locator wins, but without one the choice stays as it is now: the stored offset if it passes `holdsRecord`, otherwise the passing offset nearest the locator. That is why `found` starts from the stored offset and the loop overwrites `at` only for an owning record or for the first hit when nothing was found before.

The arithmetic is safe because `ReachesLocator` is only called after `holdsRecord` has succeeded. At least 56 bytes then lie before the locator, so subtracting the 12 head bytes cannot wrap, and the fixed part can be read whole. I subtract on the locator side instead of adding to the size field, so an absurd 64-bit size cannot overflow into a match. The extra search for a mismatched record keeps the loop's existing limit.

Tests should pin down the joined pair with different entry names and expect the second archive's name. Another should put a stub before a record whose trailing data contains the signature. Two more should keep a wrong size field readable, once with a correct stored offset and once behind a stub. A plain Zip64 archive with a correct offset and size should settle on the stored offset without searching.

@@ -25,6 +25,7 @@
 constexpr uint64_t kLocalFixed = zipformat::kLocalHeaderSize;
 constexpr uint64_t kZip64LocatorSize = zipformat::kZip64LocatorSize;
 constexpr uint64_t kZip64EndFixed = zipformat::kZip64EndSize;
+constexpr uint64_t kZip64EndHead = zipformat::kZip64EndHeadSize;
 constexpr uint32_t kEncodingNone = 1, kEncodingOem = 2, kEncodingUtf8 = 3, kEncodingUPath = 4;
 constexpr uint32_t kOemCodePage = 850;
 constexpr uint16_t kHostFat = 0, kHostNtfs = 11, kHostHpfs = 6, kHostUnix = 3, kHostVfat = 14;
@@ -108,6 +109,14 @@
   const bool dosHost =
       host == kHostFat || host == kHostHpfs || host == kHostNtfs || host == kHostVfat;
   return dosHost || (entry.externalAttributes >> 16) == 0;
+}
+
+// A Zip64 end record belongs to the locator that it reaches: its size field counts the bytes
+// after that field, up to the locator. The caller has checked that the record's fixed part
+// lies in front of the locator.
+bool ReachesLocator(const uint8_t* data, uint64_t recordAt, uint64_t locatorAt) {
+  return zipformat::ReadZip64End(data + recordAt).recordSize ==
+         locatorAt - recordAt - kZip64EndHead;
 }
 
 int64_t ExtendedTime(std::string_view extra) {
@@ -214,20 +223,26 @@
   const uint32_t totalDisks = locator.totalDisks;
   if (totalDisks > 1)
     return Fail(azeMultiPart, "The archive spans several disks");
-  // The record is normally right before the locator; a stub in front shifts it, so look
-  // there when the stored offset does not hold it.
+  // The record is normally right before the locator; a stub in front shifts it, and the
+  // stored offset may then even hold the record of another archive inside that stub. So the
+  // record that reaches to this locator is preferred, wherever it is found. With none, as
+  // after a writer that filled in a wrong size, the record at the stored offset is taken,
+  // or else the one nearest to the locator.
   uint64_t at = recordOffset;
   const uint64_t locatorAt = endOffset_ - kZip64LocatorSize;
   auto holdsRecord = [&](uint64_t o) {
     return o <= locatorAt && locatorAt - o >= kZip64EndFixed && Get32(data_ + o) == kSigZip64End;
   };
-  if (!holdsRecord(at)) {
-    bool found = false;
+  bool found = holdsRecord(at);
+  if (!found || !ReachesLocator(data_, at, locatorAt)) {
     for (uint64_t o = locatorAt >= kZip64EndFixed ? locatorAt - kZip64EndFixed : 0;; --o) {
       if (holdsRecord(o)) {
-        at = o;
+        const bool own = ReachesLocator(data_, o, locatorAt);
+        if (own || !found)
+          at = o;
         found = true;
-        break;
+        if (own)
+          break;
       }
       if (o == 0 || locatorAt - o > kZip64EndFixed + kMaxCommentSize)
         break;
